BuildTowerBlock writes a tower's measures as bare numbers. The column's half width, the slab's thickness and the columns' distance from the centre each appear in several places, and some values depend on others without saying so. If one number is changed, throw targets can end up inside the columns, or slabs can sink into them, without any error. The settings that columns and slabs share are also written out twice. Give each measure one definition, and have the build fail when the measures no longer fit together. Pieces, their order and the returned targets must stay exactly as they are today.

BuildTowerBlock places four columns and a slab for each storey, and it does so with literals. The column's half extents are 1.0f in x and z, its centre lies at plus or minus 4.0f, the slab's half extents are 5.5f by 0.5f by 5.5f, and the step from storey to storey is kStorey + 1.0f. The height of a column is the one measure of a piece that already has a name, kStorey.

The difficulty is that several of these literals are the same measure in disguise. The 1.0f added to kStorey is the slab's thickness, the 0.5f in the slab's half extents is half of it, and the 0.5f in the slab's position is that half again. Likewise the -1.0f in the target offset is the column's half depth, which has to agree with the 1.0f in the column's half extents. Nothing in the code ties these together, so whoever changes one has to find the others by reading.

Take a thicker column as an example, with half extents of 1.5f in x and z and everything else left alone. The front column of a tower at the origin has its centre at z -4, so its front face moves to -5.5. The present target offset still gives z -5, which is half a unit inside the column. The target is meant to lie on the front face, so a benchmark that throws at these points would quietly aim at something else. When the offset comes from the same constant as the half extents, the target moves to -5.5 with the face.

The slab shows the same weakness vertically. If its half height goes from 0.5f to 1.0f and the other places are forgotten, the slab of storey 0 keeps its centre at 8.5 and spans 7.5 to 9.5, so it reaches half a unit into columns that end at 8. It also reaches into the next storey, which still starts at 9. With one thickness of 2, the centre becomes 9, the slab spans 8 to 10, and the next storey starts at 10. That is the stacking the function intends.

I therefore name the measures at the top of the file, in an unnamed namespace: kColumnHalfSide, kColumnOffset, kSlabHalfSide and kSlabThickness, with kStoreyPitch derived from kStorey and the thickness. One half side is enough for each piece, because both are square seen from above. The shared header would be the other home for them, next to kStorey and kTowerSpacing, but the callers I know of use only those two. Keeping the new names local avoids offering measures that nobody outside needs.

Names alone do not stop a value that makes no sense, so I also state how the measures must relate, as static_assert lines. The four columns of a tower must not overlap, a column must stand fully under its slab, and the slabs of neighbouring towers must not touch. With today's values these read 4 > 1, 5 <= 5.5 and 11 < 16, so all three hold. A half side of 2 for the columns would give 6 <= 5.5 and fail to compile. A runtime check would be the weaker choice, because every value involved is a compile-time constant and a benchmark should not spend time on it.

The second awkwardness is the setup of the specs. The column and the slab each get kObjectLayer, kFragmentLayer, the block's health and an optional mass, written out separately and repeated for each storey of each tower. A small helper, BlockPiece, now fills in those fields from the block, the half extents and the mass. It keeps the rule that a mass is taken over when it is above 0, so 0 still leaves the default of PieceSpec.

With the helper in place, both specs can be built before the loops, since the position is the one field that differs from piece to piece. This is safe because CreatePiece takes the spec by const reference, and each position is assigned in full before the call, so nothing carries over from the previous piece. I considered a separate function for a whole storey as well. It would need the scene, the structure, the block, the material, the base and the target list as parameters, which makes it harder to follow than the loop it would replace.

The results have to stay identical, because the benchmarks depend on what is built and in which order. For storey 1 of a single tower, the first column is at (-4, 13, -4), its target at (-4, 13, -5) and the slab at (0, 17.5, 0), both with the present literals and with the constants. All the measures are exact in binary floating point, so taking half of the thickness instead of writing 0.5f introduces no rounding. The loops still go through x and z from the negative side to the positive one, and the slab still follows its four columns.

The one difference a developer can notice is at build time. Somebody who lowers kTowerSpacing to 11 or less gets a compile error with a message, where the present code builds towers whose slabs touch or overlap. I think that is right for this block, whose towers are meant to stand apart. The comment at the top of the file should mention it, so that the failure does not come as a surprise.

A test should pin the values that follow from the measures. One tower with two storeys should return four targets, at x -4 and 4 with z -5, and with y 4 for the lower storey and 13 for the upper. It should also check that ten pieces are created and that a mass of 0 leaves the default mass. The relations between the constants need no test of their own, because the compiler checks them on every build.

@@ -2,7 +2,8 @@
  * Prepares a benchmark round: a game scene with its managers, the layer masks of a level, and a
  * square block of towers. The managers come first, since the mask step needs the bomb manager they
  * hand back. The block is made of piece specs on the same layer constants the masks are built
- * from, so a changed constant moves both together.
+ * from, so a changed constant moves both together. A tower's measures are named once below, and
+ * the build fails when they no longer fit each other or the spacing between the towers.
  */
 #include "support/TowerRound.h"
 
@@ -25,6 +26,34 @@
 #include "round/bombs/BombManager.h"
 
 namespace td::bench {
+
+namespace {
+
+// A tower's measures beside kStorey, the height of its columns. Columns and slabs are square seen
+// from above, so one half side gives both their width and their depth.
+constexpr float kColumnHalfSide = 1.0f;
+constexpr float kColumnOffset = 4.0f;  ///< from the tower's centre to a column's, in x and in z
+constexpr float kSlabHalfSide = 5.5f;
+constexpr float kSlabThickness = 1.0f;
+constexpr float kStoreyPitch = kStorey + kSlabThickness;  ///< from the foot of one storey to the next
+
+static_assert(kColumnOffset > kColumnHalfSide, "the columns of a tower must not overlap");
+static_assert(kColumnOffset + kColumnHalfSide <= kSlabHalfSide, "a column must stand fully under its slab");
+static_assert(2.0f * kSlabHalfSide < kTowerSpacing, "the slabs of neighbouring towers must not touch");
+
+// What the columns and slabs of BLOCK have in common; the position is left to the caller. A MASS
+// of 0 keeps the default mass.
+PieceSpec BlockPiece(const TowerBlock& block, const glm::vec3& halfExtents, float mass) {
+  PieceSpec piece;
+  piece.shape.halfExtents = halfExtents;
+  piece.layer = kObjectLayer;
+  piece.cellLayer = kFragmentLayer;
+  piece.health = block.health;
+  if (mass > 0.0f) piece.mass = mass;
+  return piece;
+}
+
+}  // namespace
 
 RoundManagers BuildRoundManagers(Scene& scene) {
   GameSceneConfig config;
@@ -64,35 +93,26 @@
 std::vector<glm::vec3> BuildTowerBlock(Scene& scene, Node& structure, const TowerBlock& block) {
   auto material = std::make_shared<Material>();
   std::vector<glm::vec3> targets;
+  // Each spec serves the whole block: only the position changes from piece to piece.
+  PieceSpec column = BlockPiece(block, {kColumnHalfSide, kStorey / 2.0f, kColumnHalfSide}, block.columnMass);
+  PieceSpec slab = BlockPiece(block, {kSlabHalfSide, kSlabThickness / 2.0f, kSlabHalfSide}, block.slabMass);
   for (int tx = 0; tx < block.towersPerSide; ++tx) {
     for (int tz = 0; tz < block.towersPerSide; ++tz) {
       const glm::vec3 base(TowerCoordinate(tx, block.towersPerSide), 0.0f, TowerCoordinate(tz, block.towersPerSide));
       for (int k = 0; k < block.storeys; ++k) {
         // A storey is 9 high, column plus slab: storey 1 starts at 9, with column centres at 13
         // and the slab's at 17.5.
-        const float y = k * (kStorey + 1.0f);
-        PieceSpec column;
-        column.shape.halfExtents = {1.0f, kStorey / 2.0f, 1.0f};
-        column.layer = kObjectLayer;
-        column.cellLayer = kFragmentLayer;
-        column.health = block.health;
-        if (block.columnMass > 0.0f) column.mass = block.columnMass;
-        for (float x : {-4.0f, 4.0f}) {
-          for (float z : {-4.0f, 4.0f}) {
+        const float y = k * kStoreyPitch;
+        for (float x : {-kColumnOffset, kColumnOffset}) {
+          for (float z : {-kColumnOffset, kColumnOffset}) {
             column.position = base + glm::vec3(x, y + kStorey / 2.0f, z);
             PieceFactory::CreatePiece(scene, &structure, column, material);
             // Only the two columns at z -4 give a target, one half depth from the centre. Two
             // towers a side with three storeys give 24.
-            if (z < 0.0f) targets.push_back(column.position + glm::vec3(0.0f, 0.0f, -1.0f));
+            if (z < 0.0f) targets.push_back(column.position + glm::vec3(0.0f, 0.0f, -kColumnHalfSide));
           }
         }
-        PieceSpec slab;
-        slab.shape.halfExtents = {5.5f, 0.5f, 5.5f};
-        slab.position = base + glm::vec3(0.0f, y + kStorey + 0.5f, 0.0f);
-        slab.layer = kObjectLayer;
-        slab.cellLayer = kFragmentLayer;
-        slab.health = block.health;
-        if (block.slabMass > 0.0f) slab.mass = block.slabMass;
+        slab.position = base + glm::vec3(0.0f, y + kStorey + kSlabThickness / 2.0f, 0.0f);
         PieceFactory::CreatePiece(scene, &structure, slab, material);
       }
     }
